The tests for shortcut creation try a missing folder for Quick Launch alone, though the promise that a missing folder leaves out its own link and still gives true covers the desktop and the Start Menu too. Please cover those two, and the case where all three folders are missing. The tests should also show that a link under another name is kept beside the first, that Quick Launch follows a moved application-data folder, that unknown shell folders leave the usual places without links, and that a program at a drive's root keeps its final backslash in the working folder.

The function under test makes up to three links, and its contract is the same for each: a link whose folder is missing is left out and the result is true all the same. The existing test for a missing folder, `MissingQuickLaunchFolderLeavesThatLinkOut`, takes only Quick Launch away. Code that handles Quick Launch specially but fails on a missing desktop would satisfy that test. That is the gap I want to close first.

The desktop and the Start Menu are the same case with a different folder, so one test that loops over `kDesktop` and `kStartMenu` is enough. Each pass needs its own `TempImage`, because a folder removed in the first pass would otherwise still be missing in the second. I put the folder name into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

What each pass must check is twofold: the two remaining folders hold a correct link, and the third path holds none. Writing that out per test is repetitive, and the negative half is easily forgotten. I therefore want a helper, `expectLinksOnlyIn`, that takes the folders which must have the link, walks all three known folders, and decides for each whether to call `expectLink` or to require that the file does not exist. The present `expectLink` can only say that a link is there; it has no way to say that a link is absent.

I considered giving `expectLink` a flag for presence instead. That would make its target and folder arguments meaningless in half the calls, and each test would still have to list the three folders itself. A separate helper on top leaves the existing calls as they are. It needs `std::find`, which `<algorithm>` already provides, and a list type for the folders, so `<vector>` has to be included.

Take the pass where the desktop is missing, with the target `C:\Pos\till.exe` and the name `Till`. The list starts with all three folders and loses `kDesktop`. The helper then loads `Till.lnk` from the Start Menu and from Quick Launch and expects the working folder `C:\Pos\`, while for the desktop it expects that no `Till.lnk` exists. Today nothing in the test for a missing folder would notice a false result for this input, because only the Quick Launch folder is removed there.

The extreme of the same rule is that no folder exists at all. The call should still give true, since leaving out three links is no more of a failure than leaving out one. With an empty list the helper takes the negative branch for every folder. This gets a test of its own, because code that returns whether at least one link was made would pass all the cases with a single missing folder and fail here.

The next gap is about names. The contract says a link replaces one of the same name, so a different name must not touch what is already there. I run the function twice on one image, first as `Till` for `C:\Pos\till.exe` and then as `Till 2` for `D:\till.exe`. Both links must load with their own targets in all three folders, and `filesIn` must give 2 for each folder. The count matters as well as the content, because it also catches a stray extra file.

I choose `D:\till.exe` for the second run on purpose. A program directly in a drive's root has the working folder `D:\`, and the backslash is significant there: on Windows, `D:` alone means the current folder on that drive. The test for `folderOf` gets the same shape directly, with `C:\till.exe` giving `C:\`. This follows from the comment above that test, which says the text is cut after the last backslash and only falls back to the colon when there is none.

The test with an empty registry currently makes sure that no link lands at `C:\`. That rules out one wrong outcome of an unknown desktop or Start Menu, namely an empty folder name with a backslash appended. It does not rule out a fallback that guesses the usual profile folders. In that situation the present check passes even though links have been written to folders the registry no longer names. I add a loop that expects `filesIn` to give 0 for the desktop, the Start Menu and the usual Quick Launch folder. Counting files suits this better than looking for one name, since nothing at all should be written there.

The opposite of an unknown application-data folder is one that has been moved. Quick Launch lies below it, so its link has to appear under the new location. I set `AppData` to `C:\Profiles\Roaming`, create the Quick Launch folder below that, and expect `Till.lnk` there. The old Quick Launch folder is still on disk, so I also expect 0 files in it; otherwise code with a fixed path could write a second link and go unnoticed.

For the registry change I use the registry object of the image, whose `writeString` sets one string value and reports whether it could be written. Replacing the whole registry file would also drop the other shell folders, which this test has no reason to disturb. Before creating anything I assert that `appDataFolder` gives `C:\Profiles\Roaming`, so a problem with the setup is reported as such and not as a missing shortcut. I stay on drive C for the moved folder, because the test has to create it through `image.host()`, and how other drives are placed in the image would still have to be checked.

I deliberately do not state in the moved-folder test what happens to the Start Menu link. The Start Menu probably has its own registry value and stays put, but that is a question about the shell folders and not about Quick Launch. Keeping it out means the test fails for one reason only.

These are tests alone, so the program's behaviour does not change, and the checks around the new ones keep their present form. The new cases use a neutral program path and link name, because none of them depends on what the real program is called. They should pass as the code stands, since each expectation comes from the declared contract or from a rule that a neighbouring test already states. If one of them fails, I would treat that as a fault in the program and not loosen the check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posconfig/work_folders.h"
 #include "support/temp_image.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(link.workingDirectory, folder);
 }
 
+// Goes through the desktop, the Start Menu and Quick Launch: the folders in `linked` must hold
+// `name`.lnk with this content, the remaining ones must not have a link of that name.
+void expectLinksOnlyIn(TempImage& image, const std::vector<std::string>& linked,
+                       const std::string& name, const std::string& target,
+                       const std::string& workingFolder) {
+    for (const auto& folder : {kDesktop, kStartMenu, kQuickLaunch}) {
+        const std::string file = folder + name + ".lnk";
+        if (std::find(linked.begin(), linked.end(), folder) != linked.end()) {
+            expectLink(image, file, target, workingFolder);
+        } else {
+            EXPECT_FALSE(fs::exists(image.host(file))) << file;
+        }
+    }
+}
+
 TEST(createShortcuts, LinksOnDesktopStartMenuAndQuickLaunchReplacedOnASecondRun) {
     TempImage image;
     ASSERT_TRUE(createShortcuts(image.os(), "C:\\Tillora\\orvacaisse.exe", "Tillora"));
@@ -62,6 +78,20 @@
     for (const auto& folder : {kDesktop, kStartMenu, kQuickLaunch}) {
         expectLink(image, folder + "Tillora.lnk", "D:\\Kassa\\orvacaisse.exe", "D:\\Kassa\\");
         EXPECT_EQ(filesIn(image.host(folder)), 1u) << folder;
+    }
+}
+
+// A link is replaced by one of the same name only. Another name gets links of its own, and those
+// of the first run keep their target. The second program lies at the root of its drive.
+TEST(createShortcuts, AnotherNameGetsLinksBesideTheFirst) {
+    TempImage image;
+    ASSERT_TRUE(createShortcuts(image.os(), "C:\\Pos\\till.exe", "Till"));
+    ASSERT_TRUE(createShortcuts(image.os(), "D:\\till.exe", "Till 2"));
+    const std::vector<std::string> all = {kDesktop, kStartMenu, kQuickLaunch};
+    expectLinksOnlyIn(image, all, "Till", "C:\\Pos\\till.exe", "C:\\Pos\\");
+    expectLinksOnlyIn(image, all, "Till 2", "D:\\till.exe", "D:\\");
+    for (const auto& folder : all) {
+        EXPECT_EQ(filesIn(image.host(folder)), 2u) << folder;
     }
 }
 
@@ -74,6 +104,30 @@
     expectLink(image, kDesktop + "Tillora.lnk", "C:\\Tillora\\orvacaisse.exe", "C:\\Tillora\\");
     expectLink(image, kStartMenu + "Tillora.lnk", "C:\\Tillora\\orvacaisse.exe", "C:\\Tillora\\");
     EXPECT_FALSE(fs::exists(image.host(kQuickLaunch)));
+}
+
+// The desktop and the Start Menu follow the same rule as Quick Launch. Each pass takes a new
+// image, so that only one folder is missing at a time.
+TEST(createShortcuts, MissingDesktopOrStartMenuLeavesThatLinkOut) {
+    for (const auto& missing : {kDesktop, kStartMenu}) {
+        SCOPED_TRACE(missing);
+        TempImage image;
+        fs::remove_all(image.host(missing));
+        EXPECT_TRUE(createShortcuts(image.os(), "C:\\Pos\\till.exe", "Till"));
+        std::vector<std::string> linked = {kDesktop, kStartMenu, kQuickLaunch};
+        linked.erase(std::find(linked.begin(), linked.end(), missing));
+        expectLinksOnlyIn(image, linked, "Till", "C:\\Pos\\till.exe", "C:\\Pos\\");
+    }
+}
+
+// Even with no folder left to put a link in, the call returns true.
+TEST(createShortcuts, AllFoldersMissingIsNoFailure) {
+    TempImage image;
+    for (const auto& folder : {kDesktop, kStartMenu, kQuickLaunch}) {
+        fs::remove_all(image.host(folder));
+    }
+    EXPECT_TRUE(createShortcuts(image.os(), "C:\\Pos\\till.exe", "Till"));
+    expectLinksOnlyIn(image, {}, "Till", "C:\\Pos\\till.exe", "C:\\Pos\\");
 }
 
 // Without an application-data folder the Quick Launch path starts at the root of the drive.
@@ -88,6 +142,26 @@
                "C:\\Tillora\\orvacaisse.exe", "C:\\Tillora\\");
     // The desktop and Start Menu are unknown without the shell folders: no link at C:\.
     EXPECT_FALSE(fs::exists(image.host("C:\\Tillora.lnk")));
+    // The usual folders still exist on disk, but nothing names them any more: they stay empty.
+    for (const auto& folder : {kDesktop, kStartMenu, kQuickLaunch}) {
+        EXPECT_EQ(filesIn(image.host(folder)), 0u) << folder;
+    }
+}
+
+// Quick Launch lies below the application-data folder and follows it to another place. The old
+// Quick Launch folder is still there and must not get a link.
+TEST(createShortcuts, MovedAppDataMovesQuickLaunch) {
+    TempImage image;
+    ASSERT_TRUE(image.os().registry().writeString(
+        platform::RegistryRoot::CurrentUser,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
+        "C:\\Profiles\\Roaming"));
+    ASSERT_EQ(appDataFolder(image.os()), "C:\\Profiles\\Roaming");
+    const std::string moved = "C:\\Profiles\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch";
+    fs::create_directories(image.host(moved));
+    EXPECT_TRUE(createShortcuts(image.os(), "C:\\Pos\\till.exe", "Till"));
+    expectLink(image, moved + "\\Till.lnk", "C:\\Pos\\till.exe", "C:\\Pos\\");
+    EXPECT_EQ(filesIn(image.host(kQuickLaunch)), 0u);
 }
 
 TEST(appDataFolder, ReadsTheShellFolderOrGivesEmptyText) {
@@ -130,6 +204,8 @@
 // The text is cut after the last backslash or, without one, after the drive's colon; with neither,
 // nothing is left.
 TEST(folderOf, KeepsTheFinalBackslash) {
+    // At the root the backslash matters most: "C:" alone is the drive's current folder.
+    EXPECT_EQ(folderOf("C:\\till.exe"), "C:\\");
     EXPECT_EQ(folderOf("C:\\Tillora\\orvacaisse.exe"), "C:\\Tillora\\");
     EXPECT_EQ(folderOf("C:orvacaisse.exe"), "C:");
     EXPECT_EQ(folderOf("orvacaisse.exe"), "");
